`pinhost grid PLUGIN` always prints everything: first every value list the plug-in gives the point grid, then the column profile. Someone checking column widths or titles has to scroll past all the names, and someone comparing the lists of two plug-ins gets the column lines mixed in. Please let the verb take `--lists` to print only the value lists, including the group range line, and `--columns` to print only the column profile. With neither option, or with both, the output must stay as it is today. The usage text should explain the two options.

Today `Verb_grid` does everything in one run. It parses its words, loads and initialises the plug-in, writes the line that begins with "Groups: editable", continues through the lists up to "3D angles", and then goes straight on to "Column profile (flag, width, title):". No condition stands between the last `PrintNames` call and that heading. The `ParseArgs` call passes empty braces for both the flags and the valued options, so the verb has no option at all and the user has no say in what is printed.

The two halves answer different questions. The lists say which values a plug-in offers for a field, while the profile says how the grid's columns are set up. The lists can also be long: the host's default `ListCounts` has 64 3D marks, and that is only one of the lists printed before the profile. Filtering the output with a text tool is possible, but it would depend on the heading text and on the profile coming last, and the verb already knows exactly where one half ends.

I want two plain flags, `--lists` and `--columns`. A valued option naming a single list would be finer, but it would need a word for each list, a check of that word and a refusal for unknown ones. It would also put a condition in front of every section. The present code has one natural boundary, just before the column heading, and two flags match it without a new vocabulary for users to learn.

For the structure, I could keep one function and wrap the list section in an `if`, but that would indent a long stretch of code only to skip it. I prefer to make each half a function of its own, `PrintLists` and `PrintColumns`, in the anonymous namespace, with `Verb_grid` after them doing the parsing, the loading and the choice. The printing statements already use only `o`, `t` and, for the lists, `n`. If those names become the parameters, the statements and the column macros can stay exactly as they are. `PrintColumns` does not need the counts, so it does not take them.

The choice has four cases, and both flags together need a decision. Refusing the pair would be possible, but asking for the lists and asking for the columns reads naturally as asking for both. So the lists are printed when `--lists` is given or `--columns` is absent, and the columns are printed when `--columns` is given or `--lists` is absent. For `grid Alder` both flags are false, both conditions hold, and the output is the lists followed by the profile, as now. For `grid Alder --lists --columns` both conditions hold again.

With `grid Alder --columns`, the present code hands `ParseArgs` a word it does not know, and that function answers an unknown option with the reason, the usage and exit code 2. Under the new code `columns` is true and `lists` is false, so the first condition fails and the second holds. The first line of output is then "Column profile (flag, width, title):". With `grid Alder --lists` it is the other way round: the output starts at "Groups: editable" and ends with the 3D angles.

The plug-in is still initialised in every case, because the call to `ctx.Plugin` keeps its `true` argument. With `--columns` the list entries are not called at all. A plug-in's widths and titles probably do not depend on its lists having been asked for first, but that is worth checking against one or two real plug-ins. The flag names are passed to `ParseArgs` with their leading dashes, matching the keys that `Args` documents for its options.

The usage text needs both flags in its first line and a sentence on what each does alone, and the comment at the top of the source should mention them too. A test should pin down that `--lists` output followed by `--columns` output equals the output without options, that both flags together give that same output, and that an unknown option is still refused with exit code 2.

@@ -4,7 +4,8 @@
  * host's ListCounts except for distances, whose count the plug-in gives. Marks go through
  * PrintMarks as a tree. The column lines are generated from the PINLORE_WIDTH_COLUMNS and
  * PINLORE_GRID_COLUMNS macro lists, so a column added there appears here without any change to
- * this code.
+ * this code. The option --lists alone prints only the value lists, --columns alone only the
+ * column profile.
  */
 #include <functional>
 #include <ostream>
@@ -56,22 +57,8 @@
         if (!printed[static_cast<size_t>(i)]) o << "  (parent " << rows[i].nParent << ") row " << i << "\n";
 }
 
-}  // namespace
-
-int Verb_grid(Context& ctx, const std::vector<std::string>& words) {
-    static const char* usage =
-        "usage: pinhost grid PLUGIN\n"
-        "Prints every value list the plug-in gives the host's point grid, and its column profile.\n";
-    int code = 0;
-    auto args = ParseArgs(ctx, words, usage, {}, {}, 1, 1, &code);
-    if (!args) return code;
-    std::string error;
-    pinlore::host::Plugin* plugin = ctx.Plugin(args->positional[0], true, &error);
-    if (!plugin) return Fail(ctx, error);
-    const DataDllFunction& t = plugin->Entries();
-    const pinlore::host::ListCounts& n = ctx.Host().Counts();
-    std::ostream& o = ctx.out;
-
+// The group range, then every value list; n holds the host's list lengths.
+void PrintLists(std::ostream& o, const DataDllFunction& t, const pinlore::host::ListCounts& n) {
     o << "Groups: editable " << t.GetFirstEditableGroup() << " to " << t.GetLastEditableGroup() << ", format's count "
       << t.GetGroupCount() << "\n";
     PrintNames(o, "Group names", t.IsGroupListEnabled(), t.GetGroupNames(), n.groups);
@@ -93,7 +80,10 @@
     PrintNames(o, "3D marks", t.IsMark3DListEnabled(), t.GetMark3DNames(), n.mark3d);
     PrintNames(o, "3D sizes", t.IsMark3DSizeListEnabled(), t.GetMark3DSizeNames(), n.mark3d_sizes);
     PrintNames(o, "3D angles", t.IsMark3DAngleListEnabled(), t.GetMark3DAngleNames(), n.mark3d_angles);
+}
 
+// The column profile: the columns that have only a width, then the point columns.
+void PrintColumns(std::ostream& o, const DataDllFunction& t) {
     o << "Column profile (flag, width, title):\n";
 // Prints only the width columns whose stringized name starts with Leading or is Area or
 // Prefecture, with "-" in the flag place and no title; the X argument is unused by both macros.
@@ -106,6 +96,27 @@
     o << "  " << #c << "\t" << t.GetFlag##c() << "\t" << t.GetWidth##c() << "\t" << Utf8(t.GetTitle##c()) << "\n";
     PINLORE_GRID_COLUMNS(PINHOST_COLUMN_, _)
 #undef PINHOST_COLUMN_
+}
+
+}  // namespace
+
+int Verb_grid(Context& ctx, const std::vector<std::string>& words) {
+    static const char* usage =
+        "usage: pinhost grid PLUGIN [--lists] [--columns]\n"
+        "Prints every value list the plug-in gives the host's point grid, and its column profile.\n"
+        "--lists alone prints only the value lists, --columns alone only the column profile.\n";
+    int code = 0;
+    auto args = ParseArgs(ctx, words, usage, {"--lists", "--columns"}, {}, 1, 1, &code);
+    if (!args) return code;
+    std::string error;
+    pinlore::host::Plugin* plugin = ctx.Plugin(args->positional[0], true, &error);
+    if (!plugin) return Fail(ctx, error);
+    const DataDllFunction& t = plugin->Entries();
+    // Neither option, or both, prints both halves.
+    const bool lists = args->Has("--lists");
+    const bool columns = args->Has("--columns");
+    if (lists || !columns) PrintLists(ctx.out, t, ctx.Host().Counts());
+    if (columns || !lists) PrintColumns(ctx.out, t);
     return 0;
 }
 
